The formatter tests leave documented promises unpinned, so a regression there could pass unnoticed. Please cover these:
- heading levels taken from the indent, and the header fields read back
- texts with nothing printed, and missing or damaged trailers
- wrapped-line counts and the long-line check
- clean-up steps run in the order given
- taking a trailer out of a text and putting it back
- headings marked above an existing trailer

The limits that matter also need checks on both sides: 299 characters, 100 blanks, the 60-character heading and offsets past the end. The existing checks must all stay, and the program itself must not change.

These tests are the safety net for the formatting tool, and the net is uneven. The neighbouring checks are precise about the outcomes they name, but several limits are approached from one side only, and some declared results of the book writer have no direct case. I want to close those gaps without touching the program, so every new expectation has to follow from what the headers promise or from a check that already passes.

The clearest one-sided limit is the operation that puts five blanks before an unpunctuated line. The present check gives it 300 letters x and expects them back unchanged. If the bound slipped to 200, that check would still pass, because 300 is over either limit. With the new lines, 299 letters x on line 1 must come back with five blanks before them, so a lowered bound fails at once.

The report of leading blanks has the same shape. The present input has lines of 101 and 150 blanks, and both fall into the shared bucket written as >100. Nothing beside it shows that exactly 100 blanks still get a bucket of their own. The new check passes one line of 100 blanks and a letter, and expects "| 100=1 ". A comparison that was off by one would put it in the shared bucket.

For InsertSeparators, the present case with neither box checked uses an indent of 2 and expects the empty line before the line with one blank. The rule also says that the fallback to one blank fewer applies only above an indent of 1. With an indent of 1 the same five lines must therefore give the same result, because the line with exactly one blank is now the direct match. An implementation that always subtracted one would look for lines without an indent, and it would fail here.

On places and offsets, the present lines convert 6 and 7 and turn line 2, column 1 into 12. The three lines "ab ab", "ab" and "cab" make 14 bytes with their two line breaks, so offset 14 is line 2, column 3, and 99 must land there as well. I also convert each column of each line to an offset and back, the end of the line included. That covers more than a handful of picked numbers and needs only two loops.

The neighbouring search check shows only a search that runs out of lines. I add the two other ways to find nothing: an empty search text, and "AB" against lower-case lines. Both are stated for FindFromCaret, and the second would break if somebody reused a search that ignores letter case.

For heading levels, the structure stage can place all contents titles at the top or read the level from each heading's own indent. I build one text whose headings have 3, 5, 6, 7 and 9 blanks. Flat must put all five titles at level 2, while FromIndent must give A at level 2, B and C at level 3, and D and E at level 4. The values 6 and 9 matter because they show that the indents are grouped, not copied.

That test needs the titles grouped by level, which is exactly what EntriesByLevel returns. The helper stands among the heading-detector tests, below the place where I need it, so it moves to the top of the anonymous namespace with its body and comment as they are. Writing a second helper next to the structure tests would duplicate the same parsing, and a forward declaration would be unusual for a small test helper.

The header fields are best checked through HeaderTags, which pairs each tag with its value. I fill the nine values with distinct text, build and count the book, parse its trailer and compare the values in the same order. Distinct values matter, since two swapped fields holding equal text would go unnoticed. I keep the values in plain ASCII so that the check concerns the fields and not an encoding.

Refusals need cases too. BuildBookStructure promises a UserError when no line before "<MENU>" has anything on it, so I try an empty text, blank lines, and a text that has words only below "<MENU>". ComputeBookLineCounts returns false when there is no trailer. For a damaged one I overwrite the first position with an x, which is the kind of field that cannot be read as a number, and I expect a UserError.

CountWrappedLines is worth a direct check because it works in pieces of 15000 characters. Two thousand short lines of 12 bytes each make 24000 bytes, so at least one boundary between pieces is crossed, and the answer must still be 2000. Beside it I keep small inputs whose count can be worked out by hand: a paragraph of 21 characters takes two lines at width 16 and one at width 40. For HasLineLongerThan, a final line of four characters is not longer than 4 but is longer than 3.

For the clean-up steps I compare FormatBook with a book built from lines that I write out myself. The input has an indented title, a blank line, "  one", "two" and "  three". Separator followed by DropEmpty ends without the inserted blank lines, while DropEmpty followed by Separator keeps an empty line before "  one" and before "  three". Spelling out the expected lines is better than calling the same operations in the test, because a broken operation would then agree with itself.

The trailer cases are small texts in which the expected string can be read directly, plus one built book whose body and trailer must join into the same bytes again. In the withdrawal test, the present lines try only line 0 as something that is no entry. I extend that to the totals line and the last line, and the existing size check of 15 then covers all three attempts. For MarkHeadings I mark a body alone and then the same body with a trailer below it. The trailer contains a line that reads like a chapter heading, so it would be altered if the marking ran on.

The last limit is the 60-character heading. The present check appends 60 letters to a chapter word, which is well past the limit, and expects None. I pad a recognised chapter title to exactly kHeadingMaxLength and expect Chapter, then append one character and expect None. No new include is needed, since UserError comes from the text loader header that the tests use already. What remains is to run the whole suite, because these expectations rest on declared behaviour and I still have to confirm them against the implementation.

@@ -17,6 +17,16 @@
 namespace {
 
 using test::Cp;
+
+// The titles of a book's entries by their level in the contents tree.
+std::map<int, std::vector<std::string>> EntriesByLevel(std::string book) {
+    BookContents contents;
+    EXPECT_TRUE(ParseBookTrailer(book, contents));
+    std::map<int, std::vector<std::string>> levels;
+    for (size_t i = 0; i < contents.Nodes.size(); ++i)
+        levels[contents.Nodes[i].Level].push_back(test::Utf(contents.Title(i)));
+    return levels;
+}
 
 TEST(BuildBookStructure, LinesAfterBlankLinesBecomeHeadingsAndBodyLinesAreCleaned) {
     // Blanks, tabs and no-break spaces shrink to one blank; separator lines keep a fixed length.
@@ -31,6 +41,41 @@
             Cp("\r\n<MENU>\r\n   Глава     |0|0|\r\n   Текст     |10|5|\r\n<INFOTEXTlen>|0|12|"));
 }
 
+TEST(BuildBookStructure, TheIndentOfAHeadingGivesItsLevelOnlyWhenAsked) {
+    using Levels = std::map<int, std::vector<std::string>>;
+    // Headings with 3, 5, 6, 7 and 9 blanks.
+    const std::string raw =
+        "\r\n   A\r\ntext\r\n\r\n     B\r\ntext\r\n\r\n      C\r\ntext\r\n\r\n       D\r\ntext"
+        "\r\n\r\n         E\r\ntext";
+    std::string flat = BuildBookStructure(raw, BookHeader{});
+    ASSERT_TRUE(ComputeBookLineCounts(flat));
+    EXPECT_EQ(EntriesByLevel(flat), (Levels{{2, {"A", "B", "C", "D", "E"}}}));
+
+    std::string indented = BuildBookStructure(raw, BookHeader{}, HeadingLevels::FromIndent);
+    ASSERT_TRUE(ComputeBookLineCounts(indented));
+    EXPECT_EQ(EntriesByLevel(indented), (Levels{{2, {"A"}}, {3, {"B", "C"}}, {4, {"D", "E"}}}));
+    test::CheckPages(indented, 22, 25);
+}
+
+TEST(BuildBookStructure, TheHeaderFieldsAreReadBackAsTheyWereWritten) {
+    BookHeader header;
+    int number = 0;
+    for (const auto& [tag, value] : HeaderTags(header))
+        *value = "field " + std::to_string(++number);
+    std::string book = BuildBookStructure("\r\nA\r\ntext", header);
+    ASSERT_TRUE(ComputeBookLineCounts(book));
+    BookContents contents;
+    ASSERT_TRUE(ParseBookTrailer(book, contents));
+    number = 0;
+    for (const auto& [tag, value] : HeaderTags(contents.Header))
+        EXPECT_EQ(*value, "field " + std::to_string(++number)) << tag;
+}
+
+TEST(BuildBookStructure, ATextWithNothingPrintedIsRefused) {
+    for (const char* blank : {"", "\r\n", " \t\r\n  \r\n", "\r\n<MENU>\r\ntext"})
+        EXPECT_THROW(BuildBookStructure(blank, BookHeader{}), UserError);
+}
+
 // A heading with a "|" made a contents line whose Pos field was the rest of the title: the
 // line counts could not be computed and the book did not open.
 TEST(BuildBookStructure, ABarInAHeadingStaysInTheTextButNotInTheContentsField) {
@@ -41,6 +86,19 @@
     EXPECT_TRUE(book.starts_with("   A|B\r\n"));
     ASSERT_TRUE(ComputeBookLineCounts(book));
     test::CheckPages(book, 16, 4);
+}
+
+TEST(ComputeBookLineCounts, AMissingTrailerIsReportedAndADamagedOneIsRefused) {
+    std::string plain = "\r\nA\r\ntext";
+    EXPECT_FALSE(ComputeBookLineCounts(plain));
+    EXPECT_EQ(plain, "\r\nA\r\ntext");
+
+    // A contents line whose position is no number.
+    std::string damaged = BuildBookStructure(plain, BookHeader{});
+    const size_t position = damaged.find("|0|0|");
+    ASSERT_NE(position, std::string::npos);
+    damaged[position + 1] = 'x';
+    EXPECT_THROW(ComputeBookLineCounts(damaged), UserError);
 }
 
 TEST(ComputeBookLineCounts, EveryContentsPageIsThePageTheReaderShows) {
@@ -74,6 +132,49 @@
     }
 }
 
+TEST(CountWrappedLines, BlankLinesAreNotCountedAndALongTextIsCountedWhole) {
+    EXPECT_EQ(CountWrappedLines("", 16), 0);
+    EXPECT_EQ(CountWrappedLines("  a\r\n\r\n  b", 16), 2);
+    const std::string paragraph = "  aaaa bbbb cccc dddd";
+    EXPECT_EQ(CountWrappedLines(paragraph, 16), 2);
+    EXPECT_EQ(CountWrappedLines(paragraph, 40), 1);
+    // Longer than one piece of 15000 characters.
+    std::string text;
+    for (int i = 0; i < 2000; ++i)
+        text += "  abcdefgh\r\n";
+    EXPECT_EQ(CountWrappedLines(text, 16), 2000);
+}
+
+TEST(HasLineLongerThan, ALineOfTheLimitIsNotLonger) {
+    EXPECT_FALSE(HasLineLongerThan("", 0));
+    EXPECT_FALSE(HasLineLongerThan("ab\r\nabcd", 4));
+    EXPECT_TRUE(HasLineLongerThan("ab\r\nabcd", 3));
+    EXPECT_TRUE(HasLineLongerThan("abcd\r\nab", 3));
+}
+
+// The book of lines already cleaned up: both stages and the last line's CR LF.
+std::string BookOfLines(const Lines& lines) {
+    std::string book = BuildBookStructure(JoinLines(lines), BookHeader{});
+    EXPECT_TRUE(ComputeBookLineCounts(book));
+    return book + "\r\n";
+}
+
+TEST(FormatBook, TheStepsRunInTheOrderGiven) {
+    const Lines raw{"", " Title", "", "  one", "two", "  three"};
+    const SeparatorRule rule{2, false, true};
+    auto formatted = [&](const std::vector<CleanupStep>& steps) {
+        return FormatBook(JoinLines(raw), BookHeader{}, FormatSteps{steps, rule});
+    };
+    EXPECT_EQ(formatted({}), BookOfLines(raw));
+    EXPECT_EQ(formatted({CleanupStep::Join}),
+              BookOfLines({"", " Title", "", "  one two", "  three"}));
+    // The separators go again when the empty lines are dropped after them.
+    EXPECT_EQ(formatted({CleanupStep::Separator, CleanupStep::DropEmpty}),
+              BookOfLines({"", " Title", "  one", "two", "  three"}));
+    EXPECT_EQ(formatted({CleanupStep::DropEmpty, CleanupStep::Separator}),
+              BookOfLines({"", " Title", "", "  one", "two", "", "  three"}));
+}
+
 TEST(FormatOperations, LineOperationsLeaveTheFirstLineAndMatchTheIndentTheyAreTold) {
     Lines lines{"a", "b", "  c", "d"};
     JoinWrappedLines(lines);
@@ -89,6 +190,8 @@
     EXPECT_EQ(separated({2, true, false}), (Lines{"x", "  x", "", "   x", " x", "x"}));
     // Neither box: one blank fewer than asked.
     EXPECT_EQ(separated({2, false, false}), (Lines{"x", "  x", "   x", "", " x", "x"}));
+    // But an indent of one blank is taken as asked.
+    EXPECT_EQ(separated({1, false, false}), (Lines{"x", "  x", "   x", "", " x", "x"}));
 
     lines = {"", "a", "", "", "b"};
     DeleteEmptyLines(lines);
@@ -99,7 +202,14 @@
     EXPECT_EQ(lines, (Lines{Cp("Глава"), Cp("     Глава"), "end.", "     (1)", "       note 2", "",
                             std::string(300, 'x')}));
 
+    // The longest line that still gets its blanks.
+    lines = {"", std::string(299, 'x')};
+    IndentUnpunctuatedLines(lines);
+    EXPECT_EQ(lines, (Lines{"", "     " + std::string(299, 'x')}));
+
     EXPECT_EQ(AddBlanksAfterBreaks("a\r\n b\r\nc\r\n  d", 2), "a\r\n   b\r\nc\r\n    d");
+    EXPECT_EQ(AddBlanksAfterBreaks(" a\r\n b", 1), " a\r\n  b");  // no break before the first
+    EXPECT_EQ(LeadingBlanksReport({std::string(100, ' ') + "a"}), "| 100=1 ");
     // Lines with more blanks than the buckets hold are counted, in a bucket of their own.
     EXPECT_EQ(LeadingBlanksReport(
                   {"", "a", "  a", "   ", std::string(101, ' ') + "a", std::string(150, ' ')}),
@@ -136,10 +246,20 @@
     EXPECT_EQ(FindFromCaret(text, {0, 2}, "ab"), (TextPoint{1, 0}));
     EXPECT_EQ(FindFromCaret(text, {1, 2}, "ab"), (TextPoint{2, 1}));
     EXPECT_EQ(FindFromCaret(text, {2, 1}, "ab"), std::nullopt);
+    EXPECT_EQ(FindFromCaret(text, {0, 0}, ""), std::nullopt);
+    EXPECT_EQ(FindFromCaret(text, {0, 0}, "AB"), std::nullopt);  // letter case counts
     // Offsets count CR LF as two; one inside a line break stands at the end of its line.
     EXPECT_EQ(PointOfOffset(text, 6), (TextPoint{0, 5}));
     EXPECT_EQ(PointOfOffset(text, 7), (TextPoint{1, 0}));
     EXPECT_EQ(OffsetOfPoint(text, {2, 1}), 12);
+    // An offset past the end is the end, and every place comes back from its offset.
+    EXPECT_EQ(PointOfOffset(text, 14), (TextPoint{2, 3}));
+    EXPECT_EQ(PointOfOffset(text, 99), (TextPoint{2, 3}));
+    for (size_t line = 0; line < text.size(); ++line)
+        for (size_t column = 0; column <= text[line].size(); ++column) {
+            const TextPoint at{line, column};
+            EXPECT_EQ(PointOfOffset(text, OffsetOfPoint(text, at)), at);
+        }
 }
 
 // The withdrawn heading lost a blank, and the entries after it kept their old positions: the
@@ -151,8 +271,9 @@
     Lines text = SplitLines(book.substr(0, book.find("<MENU>") - 2));
     Lines trailer = SplitLines(TrailerOf(book));
     ASSERT_EQ(trailer[2], Cp("   Глава 2     |21|11|"));
-    // Not an entry: nothing changes.
-    EXPECT_FALSE(WithdrawContentsEntry(text, trailer, 0, {}).Removed);
+    // Not an entry ("<MENU>", the totals, the last line): nothing changes.
+    for (const size_t other : {size_t{0}, size_t{4}, size_t{14}})
+        EXPECT_FALSE(WithdrawContentsEntry(text, trailer, other, {}).Removed) << other;
     EXPECT_EQ(trailer.size(), 15u);
 
     const Withdrawal w = WithdrawContentsEntry(text, trailer, 2, {});
@@ -174,6 +295,19 @@
     EXPECT_EQ(WithdrawContentsEntry(text, trailer, 1, {}).Heading, (TextPoint{2, 0}));
     EXPECT_EQ(text, (Lines{"x   A", "  b", "  A", "  c"}));
     EXPECT_EQ(trailer, (Lines{"<MENU>", "   C     |19|5|", "<INFOTEXTlen>|0|7|"}));
+}
+
+TEST(FormatOperations, TheTrailerIsTakenOutAndPutBackWhole) {
+    EXPECT_EQ(TrailerOf("a\r\nb"), "");
+    EXPECT_FALSE(TrailerLacksLineCounts("a\r\nb"));
+    EXPECT_EQ(TrailerOf("a\r\n<MENU>\r\nold"), "<MENU>\r\nold");
+    EXPECT_EQ(WithTrailer("a\r\n<MENU>\r\nold", "<MENU>\r\nnew"), "a\r\n<MENU>\r\nnew");
+    EXPECT_EQ(WithTrailer("a", "<MENU>\r\nnew"), "a\r\n<MENU>\r\nnew");
+
+    const std::string book = BuildBookStructure("\r\nA\r\ntext", BookHeader{});
+    const std::string body = book.substr(0, book.find("\r\n<MENU>"));
+    EXPECT_EQ(WithTrailer(body, TrailerOf(book)), book);
+    EXPECT_EQ(WithTrailer(book, TrailerOf(book)), book);
 }
 
 TEST(FormatOperations, SavedNamesAndBytes) {
@@ -223,6 +357,11 @@
     for (const auto& [line, kind] : cases)
         EXPECT_EQ(HeadingKindOf(Cp(line)), kind) << line;
     EXPECT_EQ(HeadingKindOf(Cp("Глава ") + std::string(60, 'x')), HeadingKind::None);
+    // The longest line that may be a heading, then one character more.
+    std::string longest = Cp("Глава XII. Бал");
+    longest.resize(kHeadingMaxLength, '\xE0');
+    EXPECT_EQ(HeadingKindOf(longest), HeadingKind::Chapter);
+    EXPECT_EQ(HeadingKindOf(longest + '\xE0'), HeadingKind::None);
 }
 
 TEST(HeadingDetector, MarksHeadingsWithTheirLevelsAndLeavesEverythingElseAParagraph) {
@@ -261,14 +400,21 @@
     EXPECT_EQ(lines, (Lines{"", "a b.", "", "c d."}));
 }
 
-// The titles of a book's entries by their level in the contents tree.
-std::map<int, std::vector<std::string>> EntriesByLevel(std::string book) {
-    BookContents contents;
-    EXPECT_TRUE(ParseBookTrailer(book, contents));
-    std::map<int, std::vector<std::string>> levels;
-    for (size_t i = 0; i < contents.Nodes.size(); ++i)
-        levels[contents.Nodes[i].Level].push_back(test::Utf(contents.Title(i)));
-    return levels;
+TEST(HeadingDetector, ATrailerBelowTheTextStaysAsItIs) {
+    const std::string paragraph(120, 'x');
+    Lines alone{paragraph, Cp("Глава 1"), paragraph, Cp("Глава 2"), paragraph};
+    // A line of the trailer that would be a heading in the text.
+    const Lines trailer{"<MENU>", Cp("Глава 3"), "   A     |0|0|", "<INFOTEXTlen>|0|1|"};
+    Lines lines = alone;
+    lines.insert(lines.end(), trailer.begin(), trailer.end());
+
+    const HeadingsFound expected = MarkHeadings(alone);
+    const HeadingsFound found = MarkHeadings(lines);
+    ASSERT_GT(expected.Headings, 0);
+    EXPECT_EQ(found.Headings, expected.Headings);
+    EXPECT_EQ(found.Levels, expected.Levels);
+    alone.insert(alone.end(), trailer.begin(), trailer.end());
+    EXPECT_EQ(lines, alone);
 }
 
 TEST(HeadingDetector, TheSampleTextsGetTheContentsAReaderExpects) {
